When a hangup, interrupt or terminate signal arrives, the registered children are ended one after another, each killed and waited for before the next is touched. One child that is slow to die, for instance stuck on a dead network mount, keeps the others running and the program from ending. Every registered group should be killed before any waiting starts, and the waiting should be limited to about two seconds in total, even if a child is then still unreaped. A folder should also not be left behind merely because a file appeared in it during its cleanup.

endAll does everything for one slot before it looks at the next. It loads the group, sends SIGKILL to it, calls waitpid without options, and then calls removeFolder. The kill for the second child therefore depends on the first child being dead already, although nothing links the two.

SIGKILL cannot be ignored, but it is not instantaneous. A process in an uninterruptible system call, typically on a network file system that no longer answers, dies only when that call returns. The blocking waitpid then does not return either. Since endOnSignal calls endAll first, the whole program hangs on a signal that was meant to end it.

Take two taken slots with groups 4001 and 4002, where 4001 is stuck. Today the loop kills 4001 and blocks in waitpid(4001, nullptr, 0), so 4002 gets no signal, keeps running and keeps its folder. With the new order both groups get SIGKILL in the first loop. In one of the next rounds waitpid reports 4002 as dead, and its folder goes at once. For 4001 the loop makes 200 pauses of 10 milliseconds, tries its folder in the round after them, and returns.

The waiting has to be shared, not merely bounded per child. A limit of two seconds for each child would add up to more than two minutes with a full table of 64 slots. Polling all the children with WNOHANG in each round gives one limit for all of them, and the children die in parallel anyway. The price is that a child which dies right after a check is noticed up to about 10 milliseconds later, which does not matter at the end of a program.

For the pause I use poll with no descriptors, because endAll has to stay async-signal-safe and POSIX lists poll among the functions that are. sleep would be too coarse and may interact with SIGALRM. I count rounds instead of reading a clock. Another signal can cut a pause short and so shorten the total wait a little, but the limit exists to stop a hang, so it does not have to be exact.

The second weakness is in the folder cleanup. The present comment says the child is dead and writes nothing more into its folder, but waitpid covers only the leader of the group. Another process of the same group has been sent SIGKILL too, yet it may still finish creating a file. Unlinking entries while reading the same directory may also make some file systems skip an entry. In both cases the single rmdir fails, and the folder stays.

Suppose the folder holds page1, and page2 appears just after the directory has been read. Today page1 is unlinked, rmdir fails with ENOTEMPTY, and the folder remains with page2 in it. In the new version the first sweep unlinks page1 and rmdir fails in the same way. The second sweep starts again from the first entry, unlinks page2, and rmdir succeeds.

The repetition needs a sensible end. If a sweep unlinks nothing and rmdir still reports ENOTEMPTY, what remains is most likely a subfolder or something that may not be deleted, so another sweep is pointless. Any other rmdir error also stops the loop. A process that has outlived the wait could in theory keep creating files, so the number of sweeps is capped at five. Subfolders are still not descended into, because the interface promises to remove files only and then the folder.

I considered removing the folders in a separate pass after all the waiting, but that is worse. Once a child is dead, another thread may call remove and then reuse the slot for a new child, and a late pass would find that child's path there. Removing each folder as soon as waitpid reports its child keeps that interval as short as it is now. Only a child that takes long to die leaves the interval open longer, and its slot is probably not released before it is dead.

The groups found in the first loop go into a local array, so the later rounds wait for exactly the processes that were killed, even if the table changes meanwhile. A slot whose child has not started has group 0. It must not be passed to kill, nor to waitpid, where 0 would mean any child in the program's own group. Its folder is removed in the first round without a wait, as it is removed today without one. A group below zero is treated like 0, so that it cannot be mistaken for the marker of a finished slot.

If waitpid returns -1 because the child has been reaped elsewhere, the folder is removed immediately, which matches the present behaviour. What does change is that endAll can now return with a child unreaped when the limit is reached. When the program is ending this is harmless, since the child is adopted and reaped by another process. GhostscriptJob registers its folder through add and reports its process through setGroup, and neither call behaves differently.

A test should register two children that are leaders of their own groups, call endAll, and check that both are gone and both folders are removed. Another should register a folder without calling setGroup and check that it is removed without a delay. A folder with a file and a subfolder should lose the file, keep the subfolder, and not hold endAll up. The uninterruptible case is hard to provoke in a test, so there I rely on the loop having a fixed last round.

@@ -1,23 +1,34 @@
 /*
  * Keeps a fixed table of children so that a signal handler can kill them and delete their folders.
  * A slot is claimed by add, given its process group by setGroup once the child runs, and released
- * by remove; endAll walks the table from the handler. Because the handler may interrupt any of
- * these, the table uses atomics and fixed arrays, with no locks or heap memory.
+ * by remove; endAll works through the table from the handler: it kills every group first, then
+ * waits for all the children together, for a limited time. Because the handler may interrupt any
+ * of these, the table uses atomics and fixed arrays, with no locks or heap memory.
  */
 #include "platform/foundation/ChildProcesses.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// endAll looks for dead children once a round and gives up after about two seconds, because a
+// child stuck in a system call dies only when that call returns.
+constexpr int waitRounds = 200;
+constexpr int roundPause = 10;  // milliseconds
+
+// How often a folder is emptied when new files keep appearing in it.
+constexpr int sweepLimit = 5;
 
 // A slot goes from freeSlot to filling while its folder is copied, then to taken; endAll looks at
 // taken slots only, so it does not meet a half-written path.
@@ -31,10 +42,10 @@
 
 Slot slots[ChildProcesses::capacity];
 
-// Empties the folder and removes it, with system calls only.
-void removeFolder(const char* folder) {
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
+// Unlinks the files of the open folder, starting at its first entry. False if it unlinked none.
+bool unlinkFiles(int fd) {
+    bool unlinked = false;
+    ::lseek(fd, 0, SEEK_SET);
     alignas(8) char buffer[4096];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -46,12 +57,25 @@
             // length and 1 of type put the name at 19.
             memcpy(&length, buffer + offset + 16, sizeof length);
             const char* name = buffer + offset + 19;
-            if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) ::unlinkat(fd, name, 0);
+            if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && ::unlinkat(fd, name, 0) == 0)
+                unlinked = true;
             offset += length;
         }
     }
+    return unlinked;
+}
+
+// Empties the folder and removes it, with system calls only.
+void removeFolder(const char* folder) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    // One sweep may miss a file: a dying process of the group can still create one, and unlinking
+    // while reading can skip entries. After a sweep that unlinked nothing, another is no use.
+    for (int sweep = 0; sweep < sweepLimit; ++sweep) {
+        const bool unlinked = unlinkFiles(fd);
+        if (::rmdir(folder) == 0 || errno != ENOTEMPTY || !unlinked) break;
+    }
     ::close(fd);
-    ::rmdir(folder);
 }
 
 void endOnSignal(int number) {
@@ -105,13 +129,32 @@
 }
 
 void ChildProcesses::endAll() {
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != taken) continue;
+    // By slot: the group killed, 0 for a child that has not started, done for nothing to do.
+    constexpr pid_t done = -1;
+    pid_t groups[capacity];
+    // Kills all before waiting for any, so that a child slow to die does not spare the others.
+    for (int i = 0; i < capacity; ++i) {
+        groups[i] = done;
+        if (slots[i].state.load(std::memory_order_acquire) != taken) continue;
+        const pid_t group = slots[i].group.load(std::memory_order_acquire);
         // Zero must be skipped: kill with 0 would hit the program's own process group.
-        if (const pid_t group = slot.group.load(std::memory_order_acquire); group > 0) {
-            ::kill(-group, SIGKILL);
-            ::waitpid(group, nullptr, 0);  // dead, so it writes nothing more into its folder
+        groups[i] = group > 0 ? group : 0;
+        if (group > 0) ::kill(-group, SIGKILL);
+    }
+    bool waiting = true;
+    for (int round = 0; waiting; ++round) {
+        waiting = false;
+        for (int i = 0; i < capacity; ++i) {
+            if (groups[i] == done) continue;
+            // Still dying: its folder waits for a later round, unless this is the last one.
+            if (groups[i] > 0 && ::waitpid(groups[i], nullptr, WNOHANG) == 0 &&
+                round < waitRounds) {
+                waiting = true;
+                continue;
+            }
+            removeFolder(slots[i].folder);
+            groups[i] = done;
         }
-        removeFolder(slot.folder);
+        if (waiting) ::poll(nullptr, 0, roundPause);  // a pause that is async-signal-safe
     }
 }
